In the reply cell under a post, the row height and the placement of the views are worked out separately. `rowHeight()` measures the reply's text one way, and `showComment()` fits it another way and then moves the separator by reading back the label's frame. Only comments keep the two in step, so a change to one can leave rows that clip or gap. Please make both rest on one calculation. Text position, separator position and row heights must stay as they are. The separator should also take the current screen width on each fill, as the text already does.

The cell has to answer the same question twice. `rowHeight()` says how high a reply's row is before the cell is filled, and `showComment()` later puts the text and the separator into a row of that height. If the two answers differ, the separator lands outside the row or leaves a gap, so they have to be the same answer.

At present they are two calculations that happen to match. `rowHeight()` fills a spare label and calls `sizeThatFits()` with `textWidth()` and an unlimited height. `showText()` sets the frame of `connentLab_` to zero height, calls `sizeToFit()`, and then sets the frame again to restore the full width. That passes a height of zero where `rowHeight()` passes the largest double. The label's documentation speaks only of the width when it wraps, so the results probably agree, but nothing in this code makes them agree.

The comment in `rowHeight()` admits this: it says the heights agree because `showText()` uses the same text and width. A comment is a weak way to hold two functions together. Someone who changes the fitting in `showText()`, for instance to limit the height, gets no hint from the compiler that `rowHeight()` needs the same change.

The separator adds a second hidden dependency. `showComment()` reads the frame of `connentLab_` after `showText()` has run and places the line `kLineGap` below it. The comment says that `showText()` must run first. If the calls were swapped, the separator would sit under the previous reply's text in a reused cell, and nothing would report it.

There is also a small inconsistency in widths. The text's width comes from `ScreenMetrics::screenWidth()` on every fill, while the separator keeps the width it got in `build()`. The screen profile is meant to be set before the application starts, so this probably never shows in normal use, but two parts of one row should not follow different rules.

I will therefore work out the text's frame, the separator's frame and the row height together, in one small value called `ReplyLayout`. A function, `layOutReply()`, takes a label and a comment, gives the label the shown text, measures it once and returns all three results. `rowHeight()` calls it with a spare label and takes the height. `showText()` calls it with `connentLab_` and applies the two frames. Both then go through the same measurement with the same arguments.

Of the two existing ways to measure, I keep `sizeThatFits()` with no height limit. It answers a size without touching the label's frame, so the label no longer shrinks to zero height and grows back on each fill, and there is no width to restore afterwards. It is also the call that `rowHeight()` already uses, so the table's row heights come from exactly the same expression as before.

I considered having `rowHeight()` build a whole cell, fill it and read the separator's position. That would also guarantee agreement, but it would load an avatar and lay out the name and age only to learn a text height. Keeping the spare label is cheaper. I leave its creation on each call as it is, because reusing labels is a separate question from making the two results agree.

The geometry helpers become simpler at the same time. `textLeft()` and `textTop()` depend only on constants, so they become one constant point, `kTextOrigin`, derived from `kAvatarFrame` in the same way as `kNameOrigin`. The width does depend on the screen, so `textFrame()` reads it at the time of the call. `lineFrame()` does the same for the separator. `makeTextLabel()` and `build()` use these helpers with a zero height and a zero top, so a cell that has not been filled yet looks as it does today.

Take a screen 320 points wide and a reply whose text measures 34 points high. The cell's constants put the text at x 52 and y 53, with a width of 261. In the present code the fitted label ends at y 87, the separator goes to y 96, and `rowHeight()` answers 64 plus 34, which is 98. The new calculation gives the same text frame, the same separator top of 96 and the same row height of 98. The separator is 0.5 high, so it ends at 96.5, inside the row.

The second example is where the result differs. Suppose a cell is built at a width of 320 and filled again when the screen reports 414. Today the text becomes 355 points wide, but the separator stays 320 wide and stops short of the right edge. With `lineFrame()` called on each fill, the separator is 414 wide. As long as the width does not change between building and filling, the frames are identical to today's.

One relation is still carried by a constant: `kRowHeightBesidesText` is a fixed 64, while the parts beside the text add up to 53 plus 9 plus 0.5, or 62.5. Deriving the row height from those parts would make every row 1.5 points shorter, which nobody asks for. Instead I add a `static_assert` that the fixed amount is at least large enough to hold the separator. If someone later increases the avatar or a gap beyond that, the build stops instead of the separator slipping into the next row.

An empty reply needs no special case. Whatever height the label reports for its text goes into both the row height and the separator's position. The class's public functions and the private functions declared in its header keep their signatures, so the detail controller's call to `showComment()` compiles and behaves as before. `showComment()` no longer touches the separator itself, because `showText()` places it together with the text.

A test should fill a cell with a short reply and with one that wraps over several lines, and check that `rowHeight()` minus the height of `connentLab()` is `kRowHeightBesidesText` in both cases. It should also check that the separator stands `kLineGap` below the text, including after a long reply is replaced by a short one in the same cell. A last case can build a cell at one screen width, fill it at another, and expect the separator to span the new width.

@@ -1,8 +1,10 @@
 /*
  * Shows one reply under a post: avatar, name and age through AuthorLayout, and the reply's text
  * below, indented past the avatar. build() makes the views once, and showComment() sets them for
- * each reply, placing the separator under the fitted text. rowHeight() measures the same shown
- * text at the same width in a spare label, so it agrees with showComment().
+ * each reply. What depends on the length of the text (the text's frame, the separator under it and
+ * the height of the row) is worked out together by layOutReply(): showComment() applies its frames
+ * to the cell, and rowHeight() takes its height from a spare label, so a row is always as high as
+ * what is shown in it.
  */
 #include "Community/ShowPostsDetailCommentCell.h"
 
@@ -32,6 +34,12 @@
 constexpr kit::Rect kAvatarFrame{{ShowPostsDetailCommentCell::kMarginPoints, ShowPostsDetailCommentCell::kAvatarTop},
                                  kAvatarSize};
 constexpr kit::Point kNameOrigin{kAvatarFrame.maxX() + kNameGapFromAvatar, kAvatarFrame.minY() + kNameDropFromAvatarTop};
+// The text starts the same gap beyond the avatar's right and bottom edges.
+constexpr kit::Point kTextOrigin{kAvatarFrame.maxX() + ShowPostsDetailCommentCell::kTextGapFromAvatar,
+                                 kAvatarFrame.maxY() + ShowPostsDetailCommentCell::kTextGapFromAvatar};
+static_assert(kTextOrigin.y + ShowPostsDetailCommentCell::kLineGap + ShowPostsDetailCommentCell::kLineHeight <=
+                  ShowPostsDetailCommentCell::kRowHeightBesidesText,
+              "a reply's row must be high enough to hold its separator");
 constexpr AuthorLayout kAuthorLayout{
     .avatar = kAvatarFrame,
     .name = kNameOrigin,
@@ -49,30 +57,22 @@
     return kit::Image::named(name, kit::Screen::main().scale());
 }
 
-double textLeft()
+kit::Rect textFrame(double height)
 {
-    // The text's left edge is the avatar's right edge plus kTextGapFromAvatar.
-    return ShowPostsDetailCommentCell::kMarginPoints + ShowPostsDetailCommentCell::kAvatarPoints +
-           ShowPostsDetailCommentCell::kTextGapFromAvatar;
+    // The width runs from the text's left edge to the margin at the screen's right.
+    const double width = ScreenMetrics::screenWidth() - kTextOrigin.x - ShowPostsDetailCommentCell::kMarginPoints;
+    return {kTextOrigin, {width, height}};
 }
 
-double textTop()
+kit::Rect lineFrame(double top)
 {
-    // The same gap sets the text's top below the avatar's bottom edge, so the text starts that far
-    // beyond the avatar in both directions.
-    return ShowPostsDetailCommentCell::kAvatarTop + ShowPostsDetailCommentCell::kAvatarPoints +
-           ShowPostsDetailCommentCell::kTextGapFromAvatar;
-}
-
-double textWidth()
-{
-    // The width runs from that left edge to the margin at the screen's right.
-    return ScreenMetrics::screenWidth() - textLeft() - ShowPostsDetailCommentCell::kMarginPoints;
+    // The separator spans the whole screen, without margins.
+    return {0, top, ScreenMetrics::screenWidth(), ShowPostsDetailCommentCell::kLineHeight};
 }
 
 std::shared_ptr<MarvikLabel> makeTextLabel()
 {
-    return MarvikLabel::create({textLeft(), textTop(), textWidth(), 0}, std::string(),
+    return MarvikLabel::create(textFrame(0), std::string(),
                                kit::Font::systemFont(kTextFontSize), ShowPostsDetailCommentCell::kNameColor,
                                kit::TextAlignment::Left, 0);
 }
@@ -82,6 +82,30 @@
     // A reply keeps its values as they came, so the content is first made text by
     // ServiceReply::text, and then its line breaks are handled for display.
     return IsEmply::dealStringWithNewLine(ServiceReply::text(comment.comment_content()));
+}
+
+// The measures of a row that depend on how high its reply's text is.
+struct ReplyLayout {
+    kit::Rect text;
+    kit::Rect line;
+    double rowHeight = 0;
+};
+
+// Gives the label the reply's text and works out the row around it. The label's frame is neither
+// read nor changed, so a spare label and a reused cell's label give the same layout.
+ReplyLayout layOutReply(MarvikLabel& label, const Comment& comment)
+{
+    label.setText(shownText(comment));
+    // The text wraps at the full width of its column and may grow as high as it needs.
+    const kit::Size room{textFrame(0).width(), std::numeric_limits<double>::max()};
+    const double textHeight = label.sizeThatFits(room).height;
+    // The text keeps the column's width, however short its lines are.
+    const kit::Rect text = textFrame(textHeight);
+    return {
+        .text = text,
+        .line = lineFrame(text.maxY() + ShowPostsDetailCommentCell::kLineGap),
+        .rowHeight = ShowPostsDetailCommentCell::kRowHeightBesidesText + textHeight,
+    };
 }
 
 }
@@ -101,10 +125,7 @@
 double ShowPostsDetailCommentCell::rowHeight(const Comment& comment)
 {
     const auto label = makeTextLabel();
-    label->setText(shownText(comment));
-    // The text is fitted at textWidth() with no height limit, the same text and width showText()
-    // uses, so the two heights agree.
-    return kRowHeightBesidesText + label->sizeThatFits({textWidth(), std::numeric_limits<double>::max()}).height;
+    return layOutReply(*label, comment).rowHeight;
 }
 
 void ShowPostsDetailCommentCell::build()
@@ -112,7 +133,8 @@
     setSelectionStyle(kit::TableViewCellSelectionStyle::None);
     setBackgroundColor(kBackgroundColor);
     connentLab_ = makeTextLabel();
-    lineView_ = kit::View::create({0, 0, ScreenMetrics::screenWidth(), kLineHeight});
+    // The separator gets its place under the text when the cell is filled.
+    lineView_ = kit::View::create(lineFrame(0));
     lineView_->setBackgroundColor(kLineColor);
 
     const auto& content = contentView();
@@ -126,10 +148,6 @@
     showAvatar(comment);
     kAuthorLayout.showNameAndTime(author_, comment.shownUserName(), comment.ageText());
     showText(comment);
-    const kit::Rect line = lineView_->frame();
-    // The separator keeps its x, width and height from build() and only moves to kLineGap under
-    // the text, so showText() must run first.
-    lineView_->setFrame({line.minX(), connentLab_->frame().maxY() + kLineGap, line.width(), line.height()});
 }
 
 void ShowPostsDetailCommentCell::showAvatar(const Comment& comment)
@@ -150,10 +168,8 @@
 
 void ShowPostsDetailCommentCell::showText(const Comment& comment)
 {
-    connentLab_->setText(shownText(comment));
-    // Resetting the frame before sizeToFit() starts each fit from the full width; afterwards the
-    // width is restored and only the fitted height is kept.
-    connentLab_->setFrame({textLeft(), textTop(), textWidth(), 0});
-    connentLab_->sizeToFit();
-    connentLab_->setFrame({textLeft(), textTop(), textWidth(), connentLab_->frame().height()});
+    // The text and the separator under it are placed together, from one layout.
+    const ReplyLayout layout = layOutReply(*connentLab_, comment);
+    connentLab_->setFrame(layout.text);
+    lineView_->setFrame(layout.line);
 }
